The cancel test covers too little of what a stop must leave alone. It stops a numbering and a save only where the target file already exists, and it numbers a single text. Its stopped load goes into a freshly made concordance, which finds nothing anyway. Please also cover a pair of texts numbered together where one copy does not exist yet, a save to a results file that does not exist yet, and a load stopped over a text already loaded and searched. The existing checks and their stopping points must stay as they are.

The weakest check in the round is the one after the stopped load. `concordance` is constructed just before that load, and a `Concordance` starts with an empty index, so every search in it finds nothing before `load` is even called. `EXPECT_EQ(concordance.search("casa"), 0u)` therefore holds whether or not the stopped load clears anything. The contract of `load` says more than that: it replaces the index in place, and on failure or cancel the index is empty. The windows reuse a concordance this way, so the case that matters is a stop over a text that already had hits.

The two file checks have a similar limit. `copy` and `results` are both written with earlier content before the rounds start, so the test shows that an existing target survives a stop. It does not show what happens when the target is new. A writer that created its target early and filled it in place would be a different fault, and only a path that does not exist yet exposes it directly. In addition, only `numberFile` is stopped, while `numberFiles` promises that the copies of several texts replace their targets together at the end.

I add three cases to the same round instead of writing a second test. The big text, the numbered file, the cache and the `before` list are already there, and building them again would cost another large setup for no gain. The one extra input is a second big text, `traduccion.txt`. It has to be written before `before` is taken, because otherwise the folder comparison would fail on a file that the test itself made. The two new targets, `newCopy` and `newResults`, are only paths, so their names are absent from `before` and must still be absent after each stop.

The stopping points need care. `random` has a fixed seed, and each round draws from it three times: for the numbering, the load and the save. An additional draw would shift every later value, so the existing steps would stop at other calls than they do today. I keep the three draws in the same order and give the second and third the names `loadAt` and `saveAt`. Each new case then reuses the number of the step that it resembles. If `at` is 3, for example, the single numbering goes on at calls 1 and 2 and stops at call 3, and the pair gets the same treatment once `calls` is back at 0.

Reusing the numbers also answers whether the stop is reached at all. A stop set beyond the last progress call would let the work finish, and the case would fail for the wrong reason. The pair contains the same first text plus another of the same size, so it should report progress at least as often as the single numbering. The second save writes the same rows as the first one, and the second stopped load reads the same numbered file with the same cache, in which the stopped load before it must have kept nothing. Each should therefore reach the call at which its model stopped. These numbers will probably stop the pair early on, so I make no claim that the stop falls within the second text.

For the load, take a `load` that forgot to drop the old index when it was stopped. Under the present lines the new concordance gives 0 for "casa" and the check passes. Under the new lines the concordance has gone through a complete load, and `ASSERT_GT` first confirms that "casa" gives more than 0 hits. The stopped load follows, and the same search must give 0. With the faulty `load` the old hits would still be found and the check would fail. The case comes after both saves, because they need the rows of the `"*"` search and a new search replaces those rows.

For the files, take a pair stopped at call 3. `copy` must still read "copia anterior", and `dir.entries()` must still equal `before`. If `traduccion_ref.txt` or a temporary file were left behind, the list would have an additional entry. I compare the entries right after the pair and again right after the new save, so a failure points to the step that caused it. The comparison at the end of the round stays, and it now covers the second stopped load as well.

Each new case has to know that the work ended because of the stop and not because of some other error, for instance a path that cannot be written. Both facts are in `Result`: `ok()` is false and `error().cancelled` is true. I put them in a small template, `wasStopped`, since the three calls return two different result types. It checks `ok()` first, so `error()` is never read from a successful result. The existing pairs of assertions stay as they are, because their `ASSERT_FALSE` also ends the test early.

What remains is small. The vector of jobs needs `<vector>`, which the file should include itself. The comment at the top lists what a stop leaves behind, so it should also mention files that did not exist before and the emptied concordance. Nothing in the program changes, and the new expectations follow from what the headers already promise. The cost is one more big input on disk and a few more partial runs in each round.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work stopped at a random moment leaves every file as it was: no
-// half-written copy, no temporary file, no index kept.
+// half-written copy, no file that was not there before, no temporary file, no
+// index kept. A concordance whose load is stopped finds nothing, not even the
+// words of the text it held before.
 #include "numbering/number_files.h"
 #include "search/concordance.h"
 #include "search/index_cache.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace solandre {
 namespace {
@@ -25,6 +28,13 @@
     return text;
 }
 
+// Whether the work ended because it was told to stop: neither done nor failed for a reason of its
+// own.
+template <class T> bool wasStopped(const Result<T>& result)
+{
+    return !result.ok() && result.error().cancelled;
+}
+
 // A progress that says stop at its `at`-th call.
 Progress stopAt(int at, int& calls)
 {
@@ -39,6 +49,12 @@
     const QString text = dir.write("obra.txt", bigText());
     const QString copy = dir.write("obra_ref.txt", "copia anterior");
     const QString results = dir.write("resultados.txt", "resultados anteriores");
+    // Targets that do not exist: a stopped step must not make them.
+    const QString newCopy = dir.path("traduccion_ref.txt");
+    const QString newResults = dir.path("resultados_nuevos.txt");
+    // Two texts numbered together, one over an earlier copy and one to a new file.
+    const QString translation = dir.write("traduccion.txt", bigText());
+    const std::vector<NumberingJob> pair = {{text, copy}, {translation, newCopy}};
     // Numbered once without a progress, so the loads below have a numbered file to open.
     ASSERT_TRUE(numberFile(text, dir.path("numerado.txt")).ok());
     IndexCache cache(dir.path("cache"), 0);
@@ -58,11 +74,17 @@
         // The stopped numbering must leave the previous copy unchanged, byte for byte.
         EXPECT_EQ(readBytes(copy), "copia anterior");
 
+        // The pair, stopped at the same call: the earlier copy stays and the new one is not made.
+        // The added cases reuse the round's numbers, so that the draws stay the same.
+        calls = 0;
+        EXPECT_TRUE(wasStopped(numberFiles(pair, stopAt(at, calls))));
+        EXPECT_EQ(readBytes(copy), "copia anterior");
+        EXPECT_EQ(dir.entries(), before);
+
         Concordance concordance;
         calls = 0;
-        const Status opened = concordance.load(dir.path("numerado.txt"),
-                                               stopAt(std::uniform_int_distribution<int>(1, 4)(random), calls),
-                                               &cache);
+        const int loadAt = std::uniform_int_distribution<int>(1, 4)(random);
+        const Status opened = concordance.load(dir.path("numerado.txt"), stopAt(loadAt, calls), &cache);
         ASSERT_FALSE(opened.ok());
         EXPECT_TRUE(opened.error().cancelled);
         // A stopped load leaves the concordance with nothing to find.
@@ -72,11 +94,24 @@
         ASSERT_TRUE(concordance.load(dir.path("numerado.txt")).ok());
         concordance.search("*");
         calls = 0;
+        const int saveAt = std::uniform_int_distribution<int>(1, 200)(random);
         const Status saved = saveResultsFile(results, concordance, text, {"T", "D"},
-                                             stopAt(std::uniform_int_distribution<int>(1, 200)(random), calls));
+                                             stopAt(saveAt, calls));
         ASSERT_FALSE(saved.ok());
         EXPECT_TRUE(saved.error().cancelled);
         EXPECT_EQ(readBytes(results), "resultados anteriores");
+
+        // The same rows saved to a new file, stopped at the same call: no file is made.
+        calls = 0;
+        EXPECT_TRUE(wasStopped(saveResultsFile(newResults, concordance, text, {"T", "D"},
+                                               stopAt(saveAt, calls))));
+        EXPECT_EQ(dir.entries(), before);
+
+        // A load stopped over a text already searched leaves none of that text's words to find.
+        ASSERT_GT(concordance.search("casa"), 0u);
+        calls = 0;
+        EXPECT_TRUE(wasStopped(concordance.load(dir.path("numerado.txt"), stopAt(loadAt, calls), &cache)));
+        EXPECT_EQ(concordance.search("casa"), 0u);
         EXPECT_EQ(dir.entries(), before);
     }
 }
